Zooming in always opens the high-resolution picture at its centre. Someone who spots a detail in the fitted view and zooms in with the cursor on it has to scroll to find it again, which is tedious on large pictures. When the cursor is on the zoomed-out picture, zooming in should bring up that same spot under the cursor, as closely as the scroll range allows. If the cursor is elsewhere, for example on a button or in the empty band beside the picture, the view should open centred as it does today. Loading another name while already zoomed in should keep its present scrolling behaviour.

When the mode becomes `ZOOMED_IN`, `updateImage` detaches the canvas, loads the high-resolution picture, gives the canvas that picture's size and sets both scroll bars. The value for each bar is `(pageStep + maximum) * 0.5 - pageStep * 0.5`, which is half the maximum. Nothing in that calculation depends on where the user was looking, so each switch from the fitted view lands in the middle of a picture larger than the viewport.

The information needed for something better exists just before the switch. While the zoomed-out picture is shown, the canvas has the viewport's geometry and `getFittedRect` says which part of it the picture covers. A cursor position inside that rectangle therefore identifies a spot in the picture. The present code discards this opportunity because it resizes the canvas without first relating the cursor to the rectangle.

I want the spot to stay under the cursor rather than move to the middle of the viewport. The user's eyes are already on the cursor, so the detail simply grows in place. Centring the spot instead would move it away from the cursor and make the user search for it again, although over a shorter distance.

The spot has to be stored in a form that suits both resolutions. I use fractions of the picture's width and height, taken from the cursor's offset inside the fitted rectangle. Multiplying a fraction by the high-resolution length gives the matching position there. This also works when the two variants differ slightly in aspect ratio, because each axis is handled separately. The second thing to remember is the cursor's position in the viewport, which is subtracted to get the scroll value.

Take a zoomed-out canvas 400 pixels wide that the picture fills, a high-resolution picture 1600 pixels wide, and the cursor at x = 100. Suppose the vertical scroll bar takes 15 pixels after zooming in, so the page step is 385 and the maximum is 1215. The present formula gives 1600 * 0.5 - 192.5 = 607.5, truncated to 607. The viewport then starts at column 607, and the area around column 400, where the user was pointing, is out of sight.

With the new calculation I treat the cursor as the centre of its pixel, so the fraction is 100.5 / 400 = 0.25125. The scroll value becomes 1600 * 0.25125 - 100.5 = 301.5, truncated to 301. The pixel under the cursor is then column 401. Column 100 of the fitted view covers columns 400 to 403 of the large picture, so the same detail is still under the cursor.

The scroll range sets a limit near the borders. If the fitted rectangle starts at x = 50 and is 300 pixels wide, a cursor at x = 60 gives the fraction 10.5 / 300 = 0.035. For a picture 1200 pixels wide, the calculation is 42 - 60.5, which is negative, and `QScrollBar` clamps it to 0. The spot is then at column 42 instead of under the cursor, but it remains in view. I see no reason to add blank space around the picture to avoid that small shift.

A cursor that is not on the picture must not steer the view. I ask the canvas for `underMouse` first, so a cursor resting on a toolbar button or another window has no influence. I then require the fitted rectangle to contain the position. The band beside a picture of a different shape belongs to the canvas but shows nothing, and centring is the sensible answer there. A position inside the rectangle also guarantees a width and height of at least one pixel, so the divisions are safe.

The rule must apply to zooming in and not to every load that happens in zoomed-in mode. `setImageName` leads to `updateImage` as well, and a new picture of another size is centred in that case. `widgetResizable()` separates the two situations: it is set to false after a successful high-resolution load and to true when the zoomed-out picture is shown. Checking it together with the mode limits the cursor rule to the real transition.

A failed load needs a thought too. If no high-resolution picture is available, the function returns with the canvas detached and `widgetResizable()` still true. A later successful load would then look like a transition, although the user has been looking at an empty canvas. Requiring a non-null `getImage()` settles this, and the view is centred. This check is also why the cursor must be read before the canvas is detached, since afterwards the image pointer is null in every case.

I considered reading the cursor in `setZoomed` and handing the result over. That would need a parameter on `updateImage` or another member of the class, and both belong to the class declaration. The canvas and the scroll area already carry enough state for `updateImage` to decide on its own, so a small struct and two functions local to this file are enough. The view that owns the area keeps calling `setZoomed` with `ZOOMED_IN` or `ZOOMED_OUT` and needs no change.

Remembering the last scroll position and restoring it on the next zoom would be another option, but it answers a different question. It helps someone returning to the same place, whereas a user who has just pointed at a new detail would be taken to the old one. It also raises the question of when the remembered position becomes stale, for instance after another name is set. The cursor is always current and leaves nothing to invalidate.

The centred case has to keep its values. I share the scroll calculation between both cases and pass it a fraction of 0.5 and half the page step for centring, which is the same arithmetic as before: page step 400 and maximum 600 still give 300. The existing comparison of canvas and picture sizes stays around the scrolling. If the sizes are equal during a zoom, the picture fits the viewport exactly and there is nothing to scroll.

A test should show the area at a known size with two variants of one name, place the cursor on the fitted picture and zoom in, then compare the picture position under the cursor with a tolerance of a pixel or so for truncation. It should cover a cursor near a border, where the value is clamped, and one in the empty band, where the view is centred. Setting a name with a larger picture while zoomed in should still centre. The test has to make sure the canvas has received its enter event, because `underMouse` depends on it.

@@ -1,7 +1,9 @@
 /*
  * Shows the named image in a canvas in one of two zoom modes. Zoomed out shows the low-resolution
  * raster stretched to the viewport; zoomed in shows the high-resolution raster pixel for pixel,
- * with scroll bars. The area owns both QImage buffers and gives the canvas only a raw pointer, so
+ * with scroll bars. Zooming in with the cursor on the picture keeps the picture point under the
+ * cursor; otherwise the view opens centred.
+ * The area owns both QImage buffers and gives the canvas only a raw pointer, so
  * the canvas is detached before a buffer is replaced or freed. setImageName and setZoomed both
  * lead to updateImage, which finds the newest image object carrying the mode's resolution tags and
  * converts its raster into the reused buffer.
@@ -16,8 +18,57 @@
 #include "Raster2d.h"
 #include "SimpleException.h"
 
+#include <QCursor>
 #include <QImage>
+#include <QPointF>
 #include <QScrollBar>
+
+namespace
+{
+// The picture point under the cursor while the zoomed-out picture is shown. Zooming in scrolls so
+// that this point lies under the cursor again.
+struct ZoomFocus
+{
+    // Fractions of the picture's width and height, so that they hold for both resolutions.
+    QPointF m_pictureFraction;
+    // The same point in viewport coordinates.
+    QPointF m_viewportPosition;
+};
+
+// Reads the focus from a canvas that shows the zoomed-out picture, so that canvas and viewport
+// coordinates are the same. False, with the focus left untouched, when the canvas is empty or the
+// cursor is not on the picture.
+bool findFocusUnderCursor(const ImageCanvasBase& canvas, ZoomFocus& focus)
+{
+    if (!canvas.getImage() || !canvas.underMouse())
+    {
+        return false;
+    }
+    const QPoint cursorPosition = canvas.mapFromGlobal(QCursor::pos());
+    const QRect fittedRect = canvas.getFittedRect();
+    // The bands beside the fitted picture belong to the canvas, but not to the picture.
+    if (!fittedRect.contains(cursorPosition))
+    {
+        return false;
+    }
+
+    // The centre of the pixel the cursor is on.
+    focus.m_viewportPosition = QPointF(cursorPosition) + QPointF(0.5, 0.5);
+    // The rectangle contains a pixel, so neither side is zero.
+    const QPointF offset = focus.m_viewportPosition - QPointF(fittedRect.topLeft());
+    focus.m_pictureFraction = QPointF(offset.x() / fittedRect.width(), offset.y() / fittedRect.height());
+    return true;
+}
+
+// Scrolls one direction so that the given fraction of the picture lies at the given viewport
+// position, as closely as the range of the scroll bar allows: setValue clamps the rest.
+void scrollToFraction(QScrollBar& scrollBar, double dPictureFraction, double dViewportPosition)
+{
+    // Page step and maximum add up to the picture's length whenever there is something to scroll.
+    const int nPictureLength = scrollBar.pageStep() + scrollBar.maximum();
+    scrollBar.setValue(int(nPictureLength * dPictureFraction - dViewportPosition));
+}
+} // namespace
 
 ImageScrollArea::ImageScrollArea(ImageCanvasBase* pImageCanvasBase, QWidget* pParent)
     : QScrollArea(pParent)
@@ -48,6 +99,8 @@
     {
         return;
     }
+    // The canvas still shows the picture of the old mode here: when zooming in, updateImage reads
+    // the point under the cursor from it.
     m_nZoomMode = nZoomMode;
     updateImage();
 }
@@ -99,6 +152,13 @@
 
 void ImageScrollArea::updateImage()
 {
+    // The focus is read before the canvas is detached and resized. A resizable widget means that
+    // the zoomed-out picture was shown last, so a reload while zoomed in does not follow the
+    // cursor.
+    ZoomFocus focus;
+    const bool bZoomsIn = m_nZoomMode == ZOOMED_IN && widgetResizable();
+    const bool bHasFocus = bZoomsIn && findFocusUnderCursor(*m_pImageCanvasBase, focus);
+
     // Detaching first means a failed load leaves the canvas empty rather than showing the previous
     // picture.
     m_pImageCanvasBase->setImage(nullptr);
@@ -116,13 +176,21 @@
         if (m_pImageCanvasBase->size() != pImage->size())
         {
             m_pImageCanvasBase->setGeometry(0, 0, pImage->width(), pImage->height());
-            // Centre the view on the picture.
-            for (QScrollBar* pScrollBar : {horizontalScrollBar(), verticalScrollBar()})
+            if (bHasFocus)
             {
-                // This equals half the maximum: with maximum 600 and page step 400, (400 + 600) *
-                // 0.5 - 200 = 300, which centres the page over the content.
-                pScrollBar->setValue(
-                    int((pScrollBar->pageStep() + pScrollBar->maximum()) * 0.5 - pScrollBar->pageStep() * 0.5));
+                // Keep the picture point under the cursor.
+                scrollToFraction(*horizontalScrollBar(), focus.m_pictureFraction.x(), focus.m_viewportPosition.x());
+                scrollToFraction(*verticalScrollBar(), focus.m_pictureFraction.y(), focus.m_viewportPosition.y());
+            }
+            else
+            {
+                // Centre the view on the picture.
+                for (QScrollBar* pScrollBar : {horizontalScrollBar(), verticalScrollBar()})
+                {
+                    // This equals half the maximum: with maximum 600 and page step 400, (400 + 600) *
+                    // 0.5 - 200 = 300, which centres the page over the content.
+                    scrollToFraction(*pScrollBar, 0.5, pScrollBar->pageStep() * 0.5);
+                }
             }
         }
         // The fitted rectangle is then the whole canvas: pixel for pixel.
@@ -135,7 +203,8 @@
         {
             return;
         }
-        // From here on the scroll area keeps the canvas at the viewport's size.
+        // From here on the scroll area keeps the canvas at the viewport's size. The next zoom in
+        // relies on that when it takes the cursor's canvas position for its viewport position.
         setWidgetResizable(true);
         // The geometry is set here so that setImage computes the fitted rectangle for the
         // viewport's current size.
